Asking for the GL renderer's name fails on a display that offers no OpenGL ES 2 config for pbuffers, or where the one-pixel pbuffer cannot be created or made current. We then report no renderer, although many drivers can make a context current with no surface at all. The web view's compositing policy relies on that name when the environment and render nodes do not settle it, so a real GPU can be mistaken for a missing one. Please get the name in those cases too, where the display supports surfaceless contexts. Machines where the pbuffer works must see no difference.

The job of glRenderer is to name the renderer behind the default EGL display, and its header promises the name is absent only when no OpenGL ES context can be made. The present code is stricter than that promise. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT in its EGL_SURFACE_TYPE, and it returns std::nullopt when the count of matches is below 1. A display that offers configs for windows but none for pbuffers therefore fails before any context is attempted.

The same assumption appears again further down. The condition before glGetString requires surface != EGL_NO_SURFACE, so a failed eglCreatePbufferSurface also ends without a name, even if the context itself was created. If eglMakeCurrent refuses the pbuffer, there is no second attempt either. In all three situations the surface is the obstacle, yet nothing is ever drawn on it. It exists only so that the context can become current.

This matters because of what an absent name means to the policy. accelerationPolicyForThisMachine asks for the renderer only when the facts alone cannot decide, which is the case where the answer counts. An absent renderer stands for a machine where no context could be made, and the web view then probably keeps its pages off the GPU. A capable driver that lacks only pbuffers should not be put in that group.

EGL has a direct answer in EGL_KHR_surfaceless_context, which lets eglMakeCurrent take a context with EGL_NO_SURFACE for both draw and read. Reading GL_RENDERER needs a current context but no framebuffer, so this is enough for the question. libepoxy is already the source of the EGL entry points here, and its epoxy_has_egl_extension tests for the extension by whole name. That is safer than searching the extension string by hand, where one name can be a prefix of another.

I considered going surfaceless first wherever the extension is present and using the pbuffer only as the fallback. That would be a little shorter, but it would change the path on machines that work today, for no gain. Keeping the pbuffer first means that a display where it succeeds picks its config with the same attributes and makes the context current on the same one-pixel surface as before. A window surface would be another way out, but it needs a native window, which is far too much for a throwaway question.

The config choice has to run with two different surface types, so I move it into a small helper, configWith, which takes the type as a parameter. EGL_SURFACE_TYPE is matched as a bit mask, so a value of 0 accepts any config. Leaving the attribute out would not do the same, because its default is EGL_WINDOW_BIT, which would again demand a kind of surface that we do not need. The helper returns an optional rather than a null handle, because an EGLConfig is opaque and I would rather not give one of its values a special meaning. The check on the count moves along with its comment.

Take a display that has the extension and one ES 2 config, which supports windows only. At present eglChooseConfig succeeds with configs equal to 0, the test configs < 1 holds, and the result is std::nullopt. With the change, the first request still finds nothing, the second request with type 0 finds the window config, and surface stays EGL_NO_SURFACE because no pbuffer config exists. The context is then made current without a surface, and the driver's name is read. If that display lacks the extension, the second request is never made and the result is std::nullopt, as it is now.

Now take a display with a pbuffer config whose eglCreatePbufferSurface call fails. The present condition stops at surface != EGL_NO_SURFACE. In the new code, makeCurrent skips the attempt on the surface and tries without one if the extension is there, using the context created from the pbuffer config. A pbuffer that exists but is refused by eglMakeCurrent leads to the same second attempt. A missing context still ends the matter at once, since makeCurrent returns false for EGL_NO_CONTEXT before it tries anything.

The extension on the display is not a guarantee for every client API, so the surfaceless call can still fail. Its return value therefore decides, just as the pbuffer call's does, and a failure gives no name instead of a crash. Releasing the context and destroying what was created should need no change, but I want to confirm that the cleanup tolerates a surface equal to EGL_NO_SURFACE. The comment saying that a context needs a surface becomes false, so it has to be reworded, and the description at the top should mention the surfaceless case.

A test should pin down that a working pbuffer display still reports a non-empty name, and that a display with neither pbuffers nor the extension still reports an absent one. The surfaceless path needs a driver or EGL platform without pbuffer configs, so it probably has to be exercised on a suitable machine rather than in every test environment. The platform contract test already calls glRenderer, and I have to check that it accepts a name where there used to be none. The signature stays the same, so callers compile unchanged. What they can notice is a renderer name, and a policy based on it, on machines that reported no renderer before.

@@ -2,7 +2,8 @@
  * Decides how GL is used from a few facts: the user's setting, forced software rendering and the
  * presence of render nodes. The same facts serve two decisions, one made before the toolkit starts
  * and one for the web view. Only the second may go on to create a throwaway GL context and ask for
- * the renderer's name.
+ * the renderer's name. That context gets a tiny surface where the display has one to give, and goes
+ * without where the driver allows it.
  */
 #include "platform/gtk/gl_renderer.hpp"
 
@@ -39,6 +40,30 @@
     return facts;
 }
 
+// Whether the display lets a context be current with no surface at all.
+bool worksWithoutSurface(EGLDisplay display) {
+    return epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+}
+
+// An OpenGL ES 2 config that can make surfaces of the given type. The type is a bit mask, so 0
+// accepts any config; leaving the attribute out would ask for windows.
+std::optional<EGLConfig> configWith(EGLDisplay display, EGLint surfaceType) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // The call can succeed and still match nothing, hence the check on the count.
+    if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1) return std::nullopt;
+    return config;
+}
+
+// Makes the context current on the surface if that works, and otherwise on none where the display
+// allows it.
+bool makeCurrent(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context == EGL_NO_CONTEXT) return false;
+    if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) return true;
+    return worksWithoutSurface(display) && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 }  // namespace
 
 void turnToolkitGLOffIfUnused() {
@@ -56,19 +81,20 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return std::nullopt;
     // The display stays initialised: the toolkit may share it, and terminating it would pull
     // it from under them.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed and still match nothing, hence the check on the count.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1)
-        return std::nullopt;
-    // A context needs a surface to be made current here; one pixel is enough, as nothing is drawn.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+    const auto pbufferConfig = configWith(display, EGL_PBUFFER_BIT);
+    auto config = pbufferConfig;
+    // A display may offer no config for pbuffers; any other serves a context that needs no surface.
+    if (!config && worksWithoutSurface(display)) config = configWith(display, 0);
+    if (!config) return std::nullopt;
+    // One pixel is enough, as nothing is drawn. If there is no surface in the end, makeCurrent tries
+    // to do without.
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    EGLSurface surface = pbufferConfig ? eglCreatePbufferSurface(display, *pbufferConfig, size) : EGL_NO_SURFACE;
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, version);
     std::optional<std::string> renderer;
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
+    if (makeCurrent(display, surface, context)) {
         // The name is copied while the context is current, since the driver owns the text.
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
         // Released first: EGL puts off destroying a context or surface that is still current.
